With the camera locked, the parameter list's row icons misbehave. A click on the visibility icon leaves the entity's visibility alone and aims the camera at it, and a click on the focus icon aims the camera as well. The entity list already ignores its focus icon under the lock. The lock should hold in both lists, and the visibility icon should work whether or not the camera is locked. Both lists should also decide what a press hit by one common rule based on the icons' places in the row, so they cannot drift apart. Other clicks should behave as they do today.

The fault is in the last two branches of `on_parameter_entity_row_click`. A press beyond the row's text goes to the visibility branch only if `y <= 24 && !app.ui_flags.camera_locked`, and everything else falls into an `else` that calls `look_at_entity`. The lock test therefore guards the action that does not touch the camera, while the action that does move it has no guard at all.

Take a list 300 pixels wide, a locked camera and a press at x = 290, `press_y` = 10. `y` is 10, and x is greater than `w - 25`, which is 275, so neither the lock branch nor the selection branch applies. The visibility condition then fails because the camera is locked, and the `else` aims the camera. The user asks to hide an entity, and instead the view they have locked moves.

A press at x = 290, `press_y` = 40 in the same list gives `y` = 40, so it is meant for the lower icon. It also reaches `look_at_entity` with no test of the lock. `on_entity_list_click` does this correctly: its focus branch runs `look_at_entity` only when `camera_locked` is clear. The two lists thus treat the same setting differently, and nothing in the interface suggests that they should.

The smallest repair would move the `camera_locked` test from one branch to the other. That cures the symptom, but it leaves the reason such a slip is easy to make. Each handler works out its own regions from literals: 50, 25, 24, 31 and 19 or 18, plus the label allowances 82 and 57. The branches then test coordinates rather than name an icon, so a reader has to translate `y <= 24` into a meaning before noticing that the guard is wrong.

The code already has a description of the icons. `IconPlace` holds an icon code, its distance from the right edge and its y, and a `ListShape` carries a vector of these for its list. If the press is resolved against that vector, the result can be the icon code itself. The branches then read `pressed == ICON_MATERIAL` or `pressed == ICON_FOCUS`, and the lock test clearly belongs with the focus icon.

So I want one helper, `pressed_icon`, which takes the shape, the widest summary width and the scroll fraction. It returns `ICON_LOCKED` for the lock, the code of the icon that was hit, or `PRESSED_BODY` for the text, where a click selects the row. I considered a separate enumeration of actions stored next to each icon, but every icon already stands for one action, so a second set of names would only be one more thing to keep in step.

The lock region depends on the sideways slide, which both handlers compute again with their own 82 or 57. `slide_rows` computes the same quantity from `shape.label_extra`. I put that expression into `slide_offset` and let both `slide_rows` and `pressed_icon` call it, so the lock is tested with the offset it was moved by. The `label_extra` values in the two shapes have to be 82 and 57 for this to match today's result, which still has to be checked against the shape functions.

The lock bounds stay the same. The entity list asks for r ≥ 19 and the parameter list for y > 18, and for integers these are one condition. The limit x ≤ 31 must stay beside the sliding bound, because `scroll_offset` is positive when the content is narrower than the list and the fraction is above zero. In that case x < offset + 32 alone would let the region grow into the text.

The body boundary differs between the lists: x ≤ w − 50 in one and x ≤ w − 25 in the other. Counted from the right edge, that is two columns of 25 pixels or one. `icon_block` tells the two cases apart, but it is the width the drawn text gives up and need not equal the clickable width. I therefore use it only to choose the number of columns, and the boundary itself stays at 50 or 25.

Inside the icon area, the entity list's `block <= 24` means x ≤ w − 26, which is a distance from the right greater than 25. The vertical split is after 24 in both handlers. An icon is matched by the side of the 25-pixel column line its `x_from_right` falls on, and by the half of the row that holds its centre. Matching the drawn rectangle instead would change the gaps around the icons and leave any overlap between upper and lower icons ambiguous.

In an entity list 300 wide, a press at x = 260 and r = 5 gives block 10 today, which is focus. Under the new rule its distance from the right is 40, so it lies in the left column and the upper half, and the code should be `ICON_FOCUS`. A press at x = 285 and r = 30 gives block 35, which is delete. Its distance is 15 in the lower half, which should resolve to `ICON_DELETE`.

For the parameter list, the press at (290, 10) now resolves to `ICON_MATERIAL` and toggles visibility through `set_entity_visibility` and `show_entity_flags`, locked camera or not. The press at (290, 40) resolves to `ICON_FOCUS` and does nothing to the camera while it is locked. Both still go on to set `needs_redraw` and call `refresh_root`, as an ignored focus click in the entity list does. With the camera unlocked, both presses do what they do now.

The entity handler keeps its order of branches and both message texts passed to `parameter_row_of`. Its last branch names `ICON_DELETE` instead of being a bare `else`, because a delete confirmation should not be the fallback for an unrecognised code. If the icon table ever had an empty cell, `pressed_icon` would report the body, so the click would select the row, which is harmless.

Tests should press both parameter icons with the camera locked and unlocked, checking `visible` and the live camera each time. They should also pin the boundaries: x = w − 50 and w − 49, then w − 26 and w − 25 in the entity list, x = w − 25 and w − 24 in the parameter list, and row heights 18, 19, 24 and 25. A lock press with the list scrolled sideways would cover the shared slide. The public handler names and signatures stay as they are, so the bindings and the tests that call `on_entity_list_click` directly need no changes.

@@ -59,6 +59,7 @@
 }
 
 // x_from_right is taken from the list width, so the icon's x is width − x_from_right.
+// The icon code also names the action of a click on it: pressed_icon finds it by these places.
 struct IconPlace {
     int32_t icon, x_from_right, y;
 };
@@ -263,14 +264,17 @@
     return truncate_to_int(static_cast<double>(width - content) * fraction);
 }
 
+// The sideways slide of a list's text and locks. It is computed from the widest summary, not from
+// each row's own width, so all rows move together.
+int32_t slide_offset(const AppContext& app, const ListShape& shape, int32_t widest, double fraction) {
+    return scroll_offset(side_list_width(app), widest + app.ui_metrics.ui_padding + shape.label_extra, fraction);
+}
+
 // The labels are as wide as the widest summary line plus the icon room, so
 // the list's sideways bar brings the end of every line into view; the
 // row's body clips them before its buttons. Only text and lock move.
 void slide_rows(const AppContext& app, const ListShape& shape, int32_t widest, double fraction) {
-    // The slide is computed from the widest summary, not from each row's own width, so all rows
-    // move together.
-    const int32_t dx =
-        scroll_offset(side_list_width(app), widest + app.ui_metrics.ui_padding + shape.label_extra, fraction);
+    const int32_t dx = slide_offset(app, shape, widest, fraction);
     ListRowParts& p = *shape.parts;
     for (size_t k = 0; k < p.names.size(); ++k) {
         p.names[k].x = dx;
@@ -378,6 +382,36 @@
     if (Container* b = at_or_null(pr.bodies, parameter_row)) b->opacity = body;
 }
 
+// Returned by pressed_icon for a press on the row's text, where a click selects the row.
+constexpr int32_t PRESSED_BODY = -1;
+
+// What the last press on a list hit inside its row: ICON_LOCKED, the code of one of shape.icons, or
+// PRESSED_BODY. Both click handlers choose their action by this code.
+int32_t pressed_icon(const AppContext& app, const ListShape& shape, int32_t widest, double fraction) {
+    const int32_t x = shape.parts->press_x;
+    // y is the press height inside its row, taken modulo the row pitch.
+    const int32_t y = shape.parts->press_y % ROW_PITCH;
+    // The lock slides with the text. A positive slide does not widen its area beyond x = 31.
+    if (x <= 31 && y >= 19 && x < slide_offset(app, shape, widest, fraction) + 32) return ICON_LOCKED;
+
+    // The icon columns are 25 pixels wide and counted from the right edge: two in the entity list,
+    // one in the parameter list. Everything left of them is the body.
+    constexpr int32_t column = 25;
+    const int32_t from_right = side_list_width(app) - x;
+    const int32_t columns = shape.icon_block > column ? 2 : 1;
+    if (from_right >= columns * column) return PRESSED_BODY;
+
+    // With width 300, a press at x = 260 and y = 5 is in the left column's upper half, and a press
+    // at x = 285 and y = 30 is in the right column's lower half.
+    const bool left = from_right > column;
+    const bool lower = y > 24;
+    for (const IconPlace& place : shape.icons) {
+        // Icons are 24 pixels high and belong to the half of the row that holds their centre.
+        if ((place.x_from_right > column) == left && (place.y + 12 > 24) == lower) return place.icon;
+    }
+    return PRESSED_BODY;
+}
+
 }  // namespace
 
 void rebuild_entity_rows(AppContext& app) {
@@ -458,23 +492,15 @@
     const int32_t i = hovered_row(app.entity_rows);
     if (i < 0 || static_cast<size_t>(i) >= entity_count(set)) return;
     EntityListView* view = app.entities.current_environment_parts.entity_view;
-    const int32_t x = app.side_pane.entity_row_parts.press_x;
-    // r is the press height inside its row, taken modulo the row pitch.
-    const int32_t r = app.side_pane.entity_row_parts.press_y % ROW_PITCH;
-    const int32_t w = side_list_width(app);
-    const int32_t dx = scroll_offset(w, (view ? view->width : 0) + app.ui_metrics.ui_padding + 82,
-                                     app.entity_list_scroll.scroll_x);
     EntityRecord& e = set->records[static_cast<size_t>(i)];
-    // With width 300, a press at x = 260 and r = 5 gives block 10, which is focus. A press at x =
-    // 285 and r = 30 gives block 35, which is delete.
-    const int32_t block = x - (w - 50);
-    // The lock area must satisfy x ≤ 31, r ≥ 19 and x < dx + 32 together.
-    if (x <= 31 && r >= 19 && x < dx + 32) {
+    const int32_t pressed =
+        pressed_icon(app, entity_list_shape(app), view ? view->width : 0, app.entity_list_scroll.scroll_x);
+    if (pressed == ICON_LOCKED) {
         e.locked = !e.locked;
         // The parameter list's row is found by parameter_row_of, so the same entity's row there is
         // updated too.
         show_entity_flags(app, i, parameter_row_of(*set, i, "CRITICAL-ERROR-RESOLVING-PARAMETRIC-MAP-ID@LOCK"));
-    } else if (x <= w - 50) {
+    } else if (pressed == PRESSED_BODY) {
         // Clicking the selected row deselects it. Clicking another row unselects the old one and
         // selects the new one.
         const int32_t s = view ? view->selected_row : -1;
@@ -483,15 +509,15 @@
         if (view) view->selected_row = deselect ? -1 : i;
         app.entity_rows[static_cast<size_t>(i)].selected = !deselect;
         refresh_entity_inspector(app);
-    } else if (block <= 24 && r <= 24) {
-        // The top-left icon is focus, and it is ignored while the camera is locked.
+    } else if (pressed == ICON_FOCUS) {
+        // The focus icon is ignored while the camera is locked.
         if (!app.ui_flags.camera_locked) look_at_entity(app, e);
-    } else if (block <= 24) {
+    } else if (pressed == ICON_REFRESH) {
         confirm_reassemble_entity(app, i);
-    } else if (r <= 24) {
+    } else if (pressed == ICON_MATERIAL) {
         set_entity_visibility(e, !e.visible);
         show_entity_flags(app, i, parameter_row_of(*set, i, "CRITICAL-ERROR-RESOLVING-PARAMETRIC-MAP-ID@CLIP"));
-    } else {
+    } else if (pressed == ICON_DELETE) {
         confirm_delete_entity(app, i);
     }
     // Every click that reaches a row marks the frame for redraw.
@@ -510,17 +536,13 @@
     const int32_t i = indices[static_cast<size_t>(r)];
     EntityRecord& e = set->records[static_cast<size_t>(i)];
     EntityListView* view = app.entities.current_environment_parts.parameter_view;
-    const int32_t x = app.side_pane.parameter_row_parts.press_x;
-    const int32_t y = app.side_pane.parameter_row_parts.press_y % ROW_PITCH;
-    const int32_t w = side_list_width(app);
-    const int32_t offset = scroll_offset(w, (view ? view->width : 0) + app.ui_metrics.ui_padding + 57,
-                                         app.parameter_entity_scroll.scroll_x);
-    // Here the lock area is x ≤ 31, y > 18 and x < offset + 32, and the parameter list's row is r
-    // itself.
-    if (x <= 31 && y > 18 && x < offset + 32) {
+    const int32_t pressed =
+        pressed_icon(app, parameter_list_shape(app), view ? view->width : 0, app.parameter_entity_scroll.scroll_x);
+    if (pressed == ICON_LOCKED) {
         e.locked = !e.locked;
+        // The parameter list's row is r itself.
         show_entity_flags(app, i, r);
-    } else if (x <= w - 25) {
+    } else if (pressed == PRESSED_BODY) {
         const int32_t s = view ? view->selected_row : -1;
         if (Container* old = s != r ? at_or_null(app.parameter_rows, s) : nullptr) old->selected = false;
         const bool deselect = s == r;
@@ -539,11 +561,13 @@
         app.parameter_list_scroll.scroll_y = 0.0;
         app.parameter_rows[static_cast<size_t>(r)].selected = !deselect;
         rebuild_parameter_pane(app);
-    } else if (y <= 24 && !app.ui_flags.camera_locked) {
+    } else if (pressed == ICON_MATERIAL) {
+        // Visibility does not move the camera, so the camera lock has no say here.
         set_entity_visibility(e, !e.visible);
         show_entity_flags(app, i, r);
-    } else {
-        look_at_entity(app, e);
+    } else if (pressed == ICON_FOCUS) {
+        // As in the entity list, the focus icon is ignored while the camera is locked.
+        if (!app.ui_flags.camera_locked) look_at_entity(app, e);
     }
     app.frame.needs_redraw = 1;
     refresh_root(app);
